`ParseHttpUrl` refuses every `https://` URL with "Unsupported URL", although `HttpUrl` already carries a `secure` flag and a default port of 443 for such URLs, and `Authority()` is declared without a body. Feeds and charts served over TLS therefore cannot be requested. Accept `https://` in any letter case, mark the result as secure and use port 443 when the URL names none. The `Host` value should omit the port only when it is the scheme's own, and `Authority()` should return host and port, always with the port. Results for `http://` URLs and the error texts must stay as they are.

`ParseHttpUrl` knows exactly one scheme. It compares the start of the URL with the constant `Scheme`, which is "http://", and throws `HttpError` with "Unsupported URL: " for anything else. The `HttpUrl` struct is already ahead of that: it has a `secure` member, a `DefaultPort()` that answers 443 or 80, and a declaration of `Authority()` that still needs a body. The header also promises that both schemes are parsed. So the data model is ready, and the implementation has to catch up.

Widening the scheme check alone would give wrong results in two places. First, `HttpUrl result;` starts with `secure` false and `port` 80, so an https URL without a port would come out as a plain request to port 80. Second, `HostHeader()` compares `port` with the literal 80. A secure URL at 443 would then send its port needlessly, and a secure URL at port 80 would lose a port that the server needs to see. The scheme check, the starting port and the header value therefore have to change together.

For the scheme check, I want a small table of prefix and `secure` flag, and a helper that returns the matching entry or throws the existing "Unsupported URL: " text. The alternative is a second `StartsWithIgnoringAsciiCase` call beside the first, with a boolean and a separately computed prefix length. That works, but the offset where the authority starts and the flag would then be two facts that have to agree. With one entry holding both, `authorityStart` comes from the same prefix that matched. The order of the entries does not matter, because "http://" and "https://" differ at their fifth character.

The starting port should come from `DefaultPort()`, after `secure` has been set on the result. I prefer this to storing 443 and 80 in the table, because the struct already owns that rule and a second copy could drift. The order of the two assignments matters, since `DefaultPort()` reads `secure`. The port block further down only runs when `portText` is not empty, so an explicit port still overrides the default, and a URL such as "https://a.example:" with nothing after the colon ends up at 443.

`Authority()` is simply the host, a colon and the port. `HostHeader()` and `AbsoluteTarget()` each build that same string by hand today, so both can use it once it exists. `AbsoluteTarget()` keeps its literal "http://", because its contract is the target of a plain request through a proxy. A secure request through a proxy is meant to go through a tunnel, which is what `Authority()` is for. The client probably branches on `secure` there, and that is worth checking before relying on it.

Take "https://a.example/x" as an example. Today it ends in an `HttpError` reading "Unsupported URL: https://a.example/x". Afterwards it gives `secure` true, host "a.example", port 443 and target "/x". `HostHeader()` then returns "a.example" and `Authority()` returns "a.example:443". The present comparison with 80 would have produced "a.example:443" for the header as well.

The mirrored case is "https://a.example:80/". Its port is 80, which is not the scheme's own, so `HostHeader()` must return "a.example:80", whereas the comparison with 80 would return the bare host. For plain URLs nothing moves: "http://a.example:443/" still gives "a.example:443" in the header, and "http://a.example/" still gives "a.example", because `DefaultPort()` is 80 when `secure` is false. A bracketed IPv6 host keeps its brackets in `host`, so `Authority()` for "https://[::1]/" gives "[::1]:443", which is the form a tunnel request needs.

Callers gain from this without changing. The HTTP client passes `target.secure` to the cookie lookup along with `ConnectHost()`, and the request writer takes its `Host` line from `HostHeader()`. What a caller will notice is that https URLs now return a result instead of throwing, so any code that used that exception to reject them would behave differently. The header documents both schemes, so I consider that the intended behaviour.

Tests should pin down the default port for each scheme, an upper-case "HTTPS://", an explicit port on a secure URL, and the empty port after a colon. `HostHeader()` deserves all four combinations of the two schemes with ports 80 and 443, since that is where a leftover literal would show. `Authority()` needs one ordinary host and one bracketed one. Finally, a scheme such as "ftp://" should still raise `HttpError` with the "Unsupported URL: " text, and an `http://` URL should still produce the same `AbsoluteTarget()` string, port included.

@@ -1,17 +1,47 @@
 #include "net/HttpUrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/HttpError.h"
 #include "platform/AsciiText.h"
 
 namespace quarlen {
 
-// For host "a.example" and port 8080 this gives "a.example:8080"; at port 80 it gives the host
-// alone.
-std::string HttpUrl::HostHeader() const { return port == 80 ? host : host + ":" + std::to_string(port); }
+namespace {
 
-std::string HttpUrl::AbsoluteTarget() const { return "http://" + host + ":" + std::to_string(port) + target; }
+// A scheme that ParseHttpUrl accepts. The prefix includes the "//", so the authority follows it
+// directly.
+struct UrlScheme {
+  std::string_view prefix;
+  bool secure;
+};
+
+// No URL begins with both prefixes, so their order does not matter.
+constexpr UrlScheme Schemes[] = {
+    {"http://", false},
+    {"https://", true},
+};
+
+// The entry of Schemes that url begins with, in any letter case. Throws HttpError when there is
+// none.
+const UrlScheme& SchemeOf(const std::string& url) {
+  for (const UrlScheme& scheme : Schemes) {
+    if (StartsWithIgnoringAsciiCase(url, scheme.prefix)) return scheme;
+  }
+  throw HttpError("Unsupported URL: " + url);
+}
+
+}  // namespace
+
+// For host "a.example" and port 8080 this gives "a.example:8080". At the scheme's own port it gives
+// the host alone, so port 443 is left out for https but written for http.
+std::string HttpUrl::HostHeader() const { return port == DefaultPort() ? host : Authority(); }
+
+std::string HttpUrl::AbsoluteTarget() const { return "http://" + Authority() + target; }
+
+// An IPv6 host keeps its brackets here: "[::1]:443".
+std::string HttpUrl::Authority() const { return host + ":" + std::to_string(port); }
 
 std::string HttpUrl::ConnectHost() const {
   // "[::1]" becomes "::1" for the lookup; any other host passes unchanged.
@@ -25,17 +55,17 @@
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
     throw HttpError("Invalid URL: it contains control characters.");
   }
-  constexpr std::string_view Scheme = "http://";
-  if (!StartsWithIgnoringAsciiCase(url, Scheme)) {
-    throw HttpError("Unsupported URL: " + url);
-  }
-  const std::size_t authorityStart = Scheme.size();
+  const UrlScheme& scheme = SchemeOf(url);
+  const std::size_t authorityStart = scheme.prefix.size();
   std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
   if (authorityEnd == std::string::npos) authorityEnd = url.size();
   const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
   if (authority.find('@') != std::string::npos) throw HttpError("Unsupported URL: " + url);
 
   HttpUrl result;
+  result.secure = scheme.secure;
+  // DefaultPort() reads secure, so this has to come after it.
+  result.port = result.DefaultPort();
   std::string portText;
   // In a bracketed host the port can only follow the closing bracket, since the address itself is
   // full of colons.
@@ -55,6 +85,7 @@
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (result.host.empty() || result.host == "[]") throw HttpError("Invalid URL: " + url);
+  // Without port text, as in "a.example" or "a.example:", the scheme's own port stays.
   if (!portText.empty()) {
     // The five-digit cap keeps stoul far from overflow; "99999" passes it but fails the range
     // check below.
